When a trip cannot be computed, the refusal tells only the first thing that is wrong. Someone whose trip lacks a valid start date, the kilometres of a stage and an average speed corrects the date, tries again, reads about the kilometres, tries again, and so on.

The refusal should state the known reasons together, in one sentence: date, kilometres, speeds, visiting hours. Where several road types in use have speed 0, it should name them all, including those of stages whose kilometres are still to be told. A trip with a single reason should keep today's wording.

The checks before a calculation run in a fixed order, and each of them throws on its own. `RifiutaSeIncalcolabile` throws a `Failure` for a missing `dataInizio`, then calls `RifiutaSenzaKm`, then asks `TipoSenzaMedia`, then calls `RifiutaSenzaVisite`. Whichever finds something first ends the procedure, so the later checks never run. A person with three defects in a trip therefore needs three refused calculations to learn about them, although all three can be known the first time.

The speed check has the same weakness inside itself. `TipoSenzaMedia` returns one road type, the first that a stage uses although its average speed is 0. If a trip uses two types without a speed, the person types in one speed and is then refused for the other. Collecting the reasons but leaving this as it is would only move the problem.

Take a trip without a valid date, with a stage to Siena on a local road whose `kmDaIndicare` is set, with another stage of 120 km by motorway, and with speed 0 for both types. Today the message is "Calcolo impossibile: la data d'inizio della mèta non è valida." After the date is corrected it is "Calcolo impossibile: mancano i chilometri per arrivare a Siena." Once the kilometres are told, the speeds follow, one type per refusal, so four refusals come before the first schedule.

With the reasons collected, the same trip gives one sentence: "Calcolo impossibile: la data d'inizio della mèta non è valida; mancano i chilometri per arrivare a Siena; la velocità media per le strade di tipo «Autostrada», «Locale» è 0." The order of the two types is the order in which `TipoSenzaMedia` finds them, so I do not rely on a particular one. The order of the reasons is that of today's checks.

`Failure` is documented as carrying one Italian sentence, ready for the person. That rules out a list with line breaks, and also several complete messages glued together, each with its own "Calcolo impossibile". I want a small collector, `Impedimenti`, that holds the reasons without the common beginning and without the full stop. Its `Rifiuta` joins them with semicolons, puts the beginning and the full stop around them, and throws. When nothing was collected it does nothing.

This form also keeps the wording for a trip with a single defect. For a missing date the collected reason is "la data d'inizio della mèta non è valida", and the sentence around it yields exactly the text of today. The same holds for the kilometres, for one road type and for the visiting hours. Whoever compares these texts in a test sees a difference only for a trip with more than one defect.

An alternative is to let every check keep throwing, and to catch each `Failure` in `RifiutaSeIncalcolabile` in order to merge the messages. That would mean cutting the beginning and the full stop off finished sentences, which breaks as soon as someone rewords one of them. Checks that report a reason to a collector are simpler, so `RifiutaSenzaKm` becomes `CercaSenzaKm`, and the visiting hours get `CercaSenzaVisite` with the condition they have now.

To find all road types without a speed I could compare `mediaKm` with 0 for each stage myself. But then the rule for when a stage uses its road type would exist twice, and the two could drift apart. I prefer to keep asking `TipoSenzaMedia`. After each type found, I give that type the speed `kMinimaMedia` in a copy of the parameters and ask again with `orario.Con(parametri)`. `Con` is documented to keep the hours and to take everything else from its argument, so the speeds are taken over. The real `orario` is not touched.

The loop ends when no further type is found. It is also limited by `kTipiStrada`, because there are four kinds of road and no more can be named. That limit should never be what stops the loop, but a refusal must not hang if the two functions ever disagree about what counts as a speed.

Stages with `kmDaIndicare` need attention. Their `km` is 0 until the kilometres are told, so `TipoSenzaMedia` probably passes over them, since nothing is driven there yet. In the example, the local road would then be missing from the sentence and would come up only after the kilometres to Siena are typed in. I therefore ask about a copy of the stages in which such a stage counts 1 km. This cannot refuse a trip that is accepted today, because any stage with `kmDaIndicare` already causes a refusal for its kilometres.

The price is a copy of the stages for each calculation, also when nothing is wrong. The check runs once before the passes and not within them, and the strings of a `Tappa` are implicitly shared by Qt, so I expect this to be negligible beside the simulation. I could make the copy only when some stage lacks its kilometres, but that adds a branch for little gain.

`RifiutaSenzaVisite` has a second caller: the loop over the passes checks the visiting hours again, because `PassataDopo` may have changed the timetable. There only one reason is possible, as the dates, the kilometres and the speeds were settled before. The loop uses a collector of its own with `CercaSenzaVisite` and refuses at the same point as now, before the pass is counted and before its title is shown. Its text is the same as today's.

Callers need no change. `CalcolaCronovia` still throws a `Failure` for the same trips, and its header already says that the `Failure` names what is missing. The documents, the session, the fuzzers and the benchmarks all call it with the same arguments. What differs is the length of the message, so it still has to be checked that wherever it is displayed a longer sentence wraps properly. The names of stages remain limited to five by `kMassimoTappeNominate`, and there are at most four road types, so the number of items in the sentence stays bounded.

Tests should first pin each single defect to its present text, character by character. Next comes a trip with several defects, where the beginning appears once, the reasons are separated by semicolons and the full stop stands at the end. A trip with two road types at speed 0 should name both, and a type with speed 0 that no stage uses should stay out of the message. A stage with `kmDaIndicare` on a road without a speed should yield both reasons at once. Finally, a trip without defects should still give a schedule, which shows that an empty collector does not throw.

@@ -21,8 +21,24 @@
 
 constexpr int kMassimoTappeNominate = 5;
 
+// What keeps a trip from being computed. It is collected first, so that the person reads of several reasons at once.
+class Impedimenti {
+  public:
+    // One reason, in words that can stand behind a colon or behind another reason; without a full stop.
+    void Aggiunge(const QString& motivo) { motivi_ += motivo; }
+
+    // Throws one sentence with the reasons in the order in which they came; does nothing when there are none.
+    void Rifiuta() const {
+        if (motivi_.isEmpty()) return;
+        throw Failure(u"Calcolo impossibile: %1."_s.arg(motivi_.join(u"; "_s)));
+    }
+
+  private:
+    QStringList motivi_;
+};
+
 // The stages that cannot be reached in any known time.
-void RifiutaSenzaKm(std::span<const Tappa> tappe) {
+void CercaSenzaKm(std::span<const Tappa> tappe, Impedimenti& impedimenti) {
     QStringList nomi;
     for (const Tappa& tappa : tappe) {
         if (tappa.kmDaIndicare) nomi += tappa.localita;
@@ -31,23 +47,42 @@
     const auto altre = nomi.size() - kMassimoTappeNominate;
     nomi.resize(std::min<qsizetype>(nomi.size(), kMassimoTappeNominate));
     const QString resto = altre > 0 ? u" e altre %1"_s.arg(altre) : QString();
-    throw Failure(u"Calcolo impossibile: mancano i chilometri per arrivare a %1%2."_s.arg(nomi.join(u", "_s), resto));
+    impedimenti.Aggiunge(u"mancano i chilometri per arrivare a %1%2"_s.arg(nomi.join(u", "_s), resto));
+}
+
+// The road types in use whose average speed is 0.
+void CercaSenzaMedia(std::span<const Tappa> tappe, const OrarioCorretto& orario, Impedimenti& impedimenti) {
+    // Stages whose kilometres are still to be told will need the speed of their road as well.
+    std::vector<Tappa> percorse(tappe.begin(), tappe.end());
+    for (Tappa& tappa : percorse) {
+        if (tappa.kmDaIndicare) tappa.km = 1;
+    }
+    QStringList nomi;
+    ParametriViaggio parametri = orario.Parametri();
+    auto tipo = TipoSenzaMedia(percorse, orario);
+    while (tipo && nomi.size() < kTipiStrada) {
+        nomi += u"«%1»"_s.arg(NomeTipoStrada(*tipo));
+        // With a speed for this type, the next look finds another one.
+        parametri.mediaKm[Indice(*tipo)] = kMinimaMedia;
+        tipo = TipoSenzaMedia(percorse, orario.Con(parametri));
+    }
+    if (nomi.isEmpty()) return;
+    impedimenti.Aggiunge(u"la velocità media per le strade di tipo %1 è 0"_s.arg(nomi.join(u", "_s)));
 }
 
 // A stop would wait for visiting hours for ever.
-void RifiutaSenzaVisite(const OrarioCorretto& orario) {
+void CercaSenzaVisite(const OrarioCorretto& orario, Impedimenti& impedimenti) {
     if (orario.Parametri().fineVisita > orario.Parametri().inizioVisita && orario.VisitaGiorno() > 0_cent) return;
-    throw Failure(u"Calcolo impossibile: l'orario di fine visite non è dopo quello d'inizio."_s);
+    impedimenti.Aggiunge(u"l'orario di fine visite non è dopo quello d'inizio"_s);
 }
 
 void RifiutaSeIncalcolabile(const Meta& meta, const OrarioCorretto& orario, std::span<const Tappa> tappe) {
-    if (!meta.dataInizio) throw Failure(u"Calcolo impossibile: la data d'inizio della mèta non è valida."_s);
-    RifiutaSenzaKm(tappe);
-    if (const auto tipo = TipoSenzaMedia(tappe, orario)) {
-        throw Failure(
-            u"Calcolo impossibile: la velocità media per le strade di tipo «%1» è 0."_s.arg(NomeTipoStrada(*tipo)));
-    }
-    RifiutaSenzaVisite(orario);
+    Impedimenti impedimenti;
+    if (!meta.dataInizio) impedimenti.Aggiunge(u"la data d'inizio della mèta non è valida"_s);
+    CercaSenzaKm(tappe, impedimenti);
+    CercaSenzaMedia(tappe, orario, impedimenti);
+    CercaSenzaVisite(orario, impedimenti);
+    impedimenti.Rifiuta();
 }
 
 // First guess of the trip's days: driving and stops in visiting days, and a quarter more. Meals that leave no day for
@@ -139,7 +174,9 @@
     do {
         // Hours beyond their limits settle from pass to pass.
         if (esito.tentativi > 0) cronovia.orario = cronovia.orario.PassataDopo();
-        RifiutaSenzaVisite(cronovia.orario);
+        Impedimenti dellaPassata;
+        CercaSenzaVisite(cronovia.orario, dellaPassata);
+        dellaPassata.Rifiuta();
         const float fattore = daAdeguare ? CalcolaFattore(meta.giorniAdeguamento, riferimento) : 1.0F;
         ++esito.tentativi;
         progress.Title(TitoloTentativo(esito.tentativi, riferimento, meta.giorniAdeguamento, fattore));
